The shell-menu hook that init installs for the options dialog tests always reports success. A test on the recording hook therefore cannot see what the dialog does when entries could not be switched. Reaching the warning takes real obstacles in the temporary home.

We want tests in which the hook reports chosen failures, so that the warning is checked without special rights or files. They should cover a failed removal, several failures in one report and a second attempt that succeeds. They should also check that the dialog reopens on the real state of the entries. Existing checks stay as strict as they are.

The recording hook in init appends the requested state to m_hookCalls, builds a ShellMenuReport, sets its on member and returns it. It never touches the failures list, so the report always says that everything went as asked. Any test that uses this hook can only see the dialog's success path.

The failure path matters more to a user than the success path. When a file manager's entry cannot be written or removed, the message box is where the dialog says so. At the moment the only way to get there is the default hook with something really in the way, which is what the rows around the added and removed headings describe. Some of those rows probably need root, because a permission failure has to be provoked as another user, and they would then be skipped on an ordinary developer's machine.

The cause is simply that the double has one fixed answer. The dialog receives its hook through the settings, and the report type already carries a list of failures with a file manager, a path, a problem and an errno value. The double can therefore give any answer the real hook could give, without a change to the program.

I add a member, m_hookFailures, which init clears and which the recording hook copies into each report. A test that leaves it alone gets the same successful report as before, because an empty list is what a default ShellMenuReport holds. A test that fills it decides what the dialog hears. The hook reads the list when it is called, so a test can also change the answer between two saves.

The alternative is for each new test to install its own lambda. That would repeat the recording of m_hookCalls in every test, and a test that forgot it would lose the check on which state was asked for. Adding more real obstacles is the other option, but they depend on the user running the tests and exercise the entry writer again instead of the dialog. I want the dialog's own part pinned separately.

Here is a concrete case. The box opens unticked, the test clicks it, enters 9 and saves. Under the present hook the report has on set to true and no failures, so the dialog can only announce success. With a Link failure for Thunar and the path /tmp/h/config/Thunar/uca.xml in the list, the expected text is the kNotAdded heading followed by Thunar:“/tmp/h/config/Thunar/uca.xml”是符号链接,程序不经链接写入,未作改动。 The box must carry the Warning icon and the caption 操作提示.

The opposite direction is a save that unticks entries which exist. The test writes real entries for its own executable first, so the dialog opens ticked, and one click then asks the hook for false. With an EACCES failure the heading must be kNotRemoved, and the line must read Thunar:没有权限修改“…”。 with the path between the quotation marks. This needs no other user, because the errno value is just a number in the report.

I compare complete texts, not fragments. A fragment would miss a wrong heading or a reason printed for the wrong problem. The reasons in the new rows follow the wording the file already expects from real obstacles. I leave out NotAFolder, because I have no settled wording to compare it with, and asking ShellMenuFailureText for the expected text would only compare the program with itself.

The two headings are now needed by more than one test, so they move to file scope as kNotAdded and kNotRemoved, beside the other exact texts. In the older data function the local names added and removed become references to these constants. Its rows then keep reading as they do, and the wording exists in one place.

A report can hold several failures, so one test puts three into the list: Dolphin with EACCES, Nemo with a symbolic link and Caja、PCManFM-Qt with something that is not a regular file. The expected text has the lines in that order with a blank line between them. Mixing the problems shows that each line takes its reason from its own failure.

After a failed switch the dialog must not pretend that it worked. The recording hook writes nothing, so the entries stay as they were, and a newly opened dialog should show the box as it first opened. That means unticked after a failed addition and ticked after a failed removal. The row-driven test opens the dialog once more and checks this.

The last test covers the retry. The first save meets a Nemo failure, then the list is cleared and the same steps run again with 5 instead of 9. The second save must show kSaved with the Information icon and store 5, and the hook must have been asked for true twice. This would catch a warning that lingers from the earlier report, or a dialog that skips the hook the second time.

All three tests open the dialog, flip the box, enter a count and save, so I put these steps into a helper, FlipAndSave. It returns false when the dialog does not open, when the box does not start in the expected state, or when the dialog is still visible after the save. Each caller wraps it in QVERIFY, because a QVERIFY inside a void helper would return only from the helper and let the test carry on.

In the data rows I pass the problem as an int and convert it back with EntryProblem(problem). This keeps the columns to types the test library already handles and avoids registering a metatype for a type another header owns. The comments also need care: the one at the top and the one in init describe a hook that only records and always succeeds, so both have to mention the failures a test can set.

@@ -2,8 +2,9 @@
  * Drives the options dialog as a user would and checks what it stores, which message boxes it
  * shows and how it looks. Each test gets a fresh temporary home: init points the XDG variables
  * into it, so entries are written and looked for only there, and swaps the settings' shell-menu
- * hook for one that just records the states it is given. Tests that need real entries put back the
- * default hook, which cleanup also restores. Message boxes are answered at once by the answerer
+ * hook for one that records the states it is given and reports the failures a test has put into
+ * m_hookFailures, none by default. Tests that need real entries put back the default hook, which
+ * cleanup also restores. Message boxes are answered at once by the answerer
  * set in initTestCase. A test reads what a box said from LastShown and compares its count before
  * and after.
  */
@@ -39,6 +40,11 @@
 const QString kSaved = QStringLiteral("保存设置成功!");
 const QString kNotANumber = QStringLiteral("请输入一个正整数。");
 const QString kOutOfRange = QStringLiteral("请输入一个在 0 和 16 之间的整数。");
+
+// The headings of the warning for entries that could not be switched: the first when they were to
+// be written, the second when they were to be removed. One line for each entry follows.
+const QString kNotAdded = QStringLiteral("擦写覆盖次数已保存,但以下文件管理器的右键菜单项未能添加:\n\n");
+const QString kNotRemoved = QStringLiteral("擦写覆盖次数已保存,但以下文件管理器的右键菜单项未能删除:\n\n");
 
 // The hook was not called.
 constexpr int kNoCall = -1;
@@ -64,6 +70,10 @@
     void numberIsSelectedWhenOpened();
     void saveReportsEachEntryThatFailed_data();
     void saveReportsEachEntryThatFailed();
+    void saveShowsTheFailureReported_data();
+    void saveShowsTheFailureReported();
+    void saveListsSeveralFailuresInOrder();
+    void failedSwitchCanBeSavedAgain();
     void typedNonDigitsAreDropped();
     void pastedTextReachesTheEdit();
     void upDownStepsTheNumberInTheEdit();
@@ -80,6 +90,9 @@
 private:
     // A shown dialog preloaded with count, as the settings command opens it.
     std::unique_ptr<COptionDlg> Open(unsigned count = 7);
+    // Opens the dialog, clicks the box once, enters count and saves. True when the box opened as
+    // opensTicked says and the save closed the dialog.
+    bool FlipAndSave(bool opensTicked, const QString& count);
     static QLineEdit* Edit(const COptionDlg& dlg)
     {
         return qobject_cast<QLineEdit*>(dlg.Control(COptionDlg::IDC_PASS_COUNT));
@@ -97,6 +110,7 @@
     AshgrindSettings m_settings;
     std::function<ShellMenuReport(bool)> m_defaultHook;
     QList<bool> m_hookCalls;
+    QList<EntryFailure> m_hookFailures; // what the recording hook reports as failed
 };
 
 void TestOptionDlg::initTestCase()
@@ -121,12 +135,15 @@
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_home->path() + QStringLiteral("/system")));
     m_settings = AshgrindSettings();
     m_hookCalls.clear();
-    // The recording hook writes nothing and reports the requested state as reached. m_hookCalls
-    // lists, in order, each state the dialog asked for.
+    m_hookFailures.clear();
+    // The recording hook writes nothing. It reports the requested state as reached, except for the
+    // entries a test lists in m_hookFailures. m_hookCalls lists, in order, each state the dialog
+    // asked for.
     m_settings.setShellMenu = [this](bool on) {
         m_hookCalls.append(on);
         ShellMenuReport done;
         done.on = on;
+        done.failures = m_hookFailures;
         return done;
     };
 }
@@ -586,8 +603,8 @@
 
     // Added and removed are the two headings. Which one appears depends on whether the save tried
     // to write entries or to remove them.
-    const QString added = QStringLiteral("擦写覆盖次数已保存,但以下文件管理器的右键菜单项未能添加:\n\n");
-    const QString removed = QStringLiteral("擦写覆盖次数已保存,但以下文件管理器的右键菜单项未能删除:\n\n");
+    const QString& added = kNotAdded;
+    const QString& removed = kNotRemoved;
     const QString uca = QStringLiteral("<config>/Thunar/uca.xml");
     QTest::newRow("uca.xml a symbolic link")
         << "uca link" << false << false << uca
@@ -742,6 +759,112 @@
     QCOMPARE(snapshot(), before);
 }
 
+bool TestOptionDlg::FlipAndSave(bool opensTicked, const QString& count)
+{
+    const auto dlg = Open();
+    if (!dlg || Box(*dlg)->isChecked() != opensTicked)
+        return false;
+    QTest::mouseClick(Box(*dlg), Qt::LeftButton);
+    Edit(*dlg)->setText(count);
+    QTest::mouseClick(Button(*dlg, COptionDlg::IDC_SAVE), Qt::LeftButton);
+    return !dlg->isVisible();
+}
+
+// The recording hook reports one failure for Thunar. No obstacle is built, so these rows need
+// neither root nor special files.
+void TestOptionDlg::saveShowsTheFailureReported_data()
+{
+    QTest::addColumn<bool>("registered"); // the entries are there: saving unticked removes them
+    QTest::addColumn<int>("problem");     // an EntryProblem
+    QTest::addColumn<int>("error");       // errno of a SystemError, otherwise 0
+    QTest::addColumn<QString>("reason");  // %1 stands for the path
+
+    const QString denied = QStringLiteral("没有权限修改“%1”。");
+    QTest::newRow("adding, symbolic link")
+        << false << int(EntryProblem::Link) << 0 << QStringLiteral("“%1”是符号链接,程序不经链接写入,未作改动。");
+    QTest::newRow("adding, folder") << false << int(EntryProblem::Folder) << 0
+                                    << QStringLiteral("“%1”是文件夹,不是菜单项文件,未作改动。");
+    QTest::newRow("adding, not a regular file")
+        << false << int(EntryProblem::NotRegular) << 0 << QStringLiteral("“%1”不是普通文件,未作改动。");
+    QTest::newRow("adding, too large") << false << int(EntryProblem::TooLarge) << 0
+                                       << QStringLiteral("“%1”超过 16 MB,未作改动。");
+    QTest::newRow("adding, malformed")
+        << false << int(EntryProblem::Malformed) << 0
+        << QStringLiteral("“%1”不是 Thunar 能读取的动作文件(XML 有误或不是 UTF-8),未作改动。");
+    QTest::newRow("adding, no permission") << false << int(EntryProblem::SystemError) << EACCES << denied;
+    QTest::newRow("removing, no permission") << true << int(EntryProblem::SystemError) << EACCES << denied;
+}
+
+void TestOptionDlg::saveShowsTheFailureReported()
+{
+    QFETCH(bool, registered);
+    QFETCH(int, problem);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+
+    if (registered)
+        QCOMPARE(SetShellMenuEntries(QCoreApplication::applicationFilePath(), true), 1);
+    const QString path = m_home->path() + QStringLiteral("/config/Thunar/uca.xml");
+    m_hookFailures.append(EntryFailure{QStringLiteral("Thunar"), path, EntryProblem(problem), error});
+
+    const int boxesBefore = MessageBoxes::LastShown().count;
+    QVERIFY(FlipAndSave(registered, QStringLiteral("9")));
+    // The count is stored all the same, and one warning takes the place of the success box.
+    QCOMPARE(m_settings.PassCount, 9u);
+    QCOMPARE(m_hookCalls, QList<bool>{!registered});
+    QCOMPARE(MessageBoxes::LastShown().count, boxesBefore + 1);
+    QCOMPARE(MessageBoxes::LastShown().text,
+             (registered ? kNotRemoved : kNotAdded) + QStringLiteral("Thunar:") + reason.arg(path));
+    QCOMPARE(MessageBoxes::LastShown().caption, QStringLiteral("操作提示"));
+    QCOMPARE(MessageBoxes::LastShown().icon, MessageBoxes::Warning);
+
+    // The entries are as they were, so the dialog opens again with the box as it first was.
+    const auto dlg = Open();
+    QVERIFY(dlg);
+    QCOMPARE(Box(*dlg)->isChecked(), registered);
+}
+
+// Each failure gets its own line with its own reason, in the order of the report.
+void TestOptionDlg::saveListsSeveralFailuresInOrder()
+{
+    m_hookFailures.append(
+        EntryFailure{QStringLiteral("Dolphin"), QStringLiteral("/d/kio"), EntryProblem::SystemError, EACCES});
+    m_hookFailures.append(
+        EntryFailure{QStringLiteral("Nemo"), QStringLiteral("/d/nemo/actions"), EntryProblem::Link, 0});
+    m_hookFailures.append(EntryFailure{QStringLiteral("Caja、PCManFM-Qt"), QStringLiteral("/d/entry.desktop"),
+                                       EntryProblem::NotRegular, 0});
+    const QStringList lines = {
+        QStringLiteral("Dolphin:没有权限修改“/d/kio”。"),
+        QStringLiteral("Nemo:“/d/nemo/actions”是符号链接,程序不经链接写入,未作改动。"),
+        QStringLiteral("Caja、PCManFM-Qt:“/d/entry.desktop”不是普通文件,未作改动。"),
+    };
+
+    const int boxesBefore = MessageBoxes::LastShown().count;
+    QVERIFY(FlipAndSave(false, QStringLiteral("9")));
+    // One box holds them all.
+    QCOMPARE(MessageBoxes::LastShown().count, boxesBefore + 1);
+    QCOMPARE(MessageBoxes::LastShown().text, kNotAdded + lines.join(QStringLiteral("\n\n")));
+}
+
+// Once the obstacle is gone, the same steps succeed: nothing of the first report lingers.
+void TestOptionDlg::failedSwitchCanBeSavedAgain()
+{
+    m_hookFailures.append(
+        EntryFailure{QStringLiteral("Nemo"), QStringLiteral("/d/nemo"), EntryProblem::SystemError, EACCES});
+    QVERIFY(FlipAndSave(false, QStringLiteral("9")));
+    QCOMPARE(MessageBoxes::LastShown().text, kNotAdded + QStringLiteral("Nemo:没有权限修改“/d/nemo”。"));
+    QCOMPARE(m_settings.PassCount, 9u);
+
+    m_hookFailures.clear();
+    QVERIFY(FlipAndSave(false, QStringLiteral("5")));
+    QCOMPARE(MessageBoxes::LastShown().text, kSaved);
+    QCOMPARE(MessageBoxes::LastShown().icon, MessageBoxes::Information);
+    QCOMPARE(m_settings.PassCount, 5u);
+    // Both saves asked for the entries to be written.
+    const QList<bool> bothOn{true, true};
+    QCOMPARE(m_hookCalls, bothOn);
+}
+
 // Each row gives a control's rectangle from the dialog template and its caption. Row -1 stands for
 // the edit and its spin box taken together.
 void TestOptionDlg::layoutFollowsTheTemplate_data()
